When a test's HTTP exchange fails, the client throws the cause away. `request` turns any exception into a status of 0, and `rawExchange` returns whatever arrived, even when the read ended on an error. A failed test therefore cannot tell a refused connection from a dropped one or from an answer cut off halfway.

Have both report such failures on standard error: which exchange it was, the port, how far it got, how long it took and the underlying error. Headers and bodies must stay out of the output because they can carry tokens. Returned values must not change.

Both functions that open a connection discard their errors. `request` wraps everything from the `io_context` to the body copy in one `try`, and its handler catches `const std::exception&` without a name and sets `answer.status = 0`. `rawExchange` has an empty handler. Its read loop also stops on any `ec`, and nobody looks at that `ec` afterwards. The value 0 is a sound contract for the tests, but it merges several quite different failures into one number.

The difference matters when a test fails. A refused connection means that the service is not listening. A failure while the request is being sent can mean that the service closed early, for example because it turned a large body away. A failure in the middle of an answer points at the code that produces the response. Today an assertion shows 0 in all three cases, and the only way forward is to rerun under a debugger. The exception already holds most of the answer, so the job is to keep it and add the stage.

I put the bookkeeping into a small `Progress` class in an anonymous namespace. It holds a description of the exchange, the port, the current stage and a start time, and its `fail` method prints one line. A free function taking all of these would work too, but both callers would then need their own stage and clock variables declared outside the `try`. The stage starts as "connecting", so a failure before the first `enter` call is already described correctly.

I considered adding an error text to `Answer` instead. That would need a change to the struct's declaration, and each assertion would then have to print the text itself. Standard error helps every existing test without touching it. I also keep the output free of headers and bodies: `post` passes its bearer token as a header, and the raw bytes can contain one as well. For an ordinary request the line names the method and target, and for a raw exchange it gives only the number of bytes to be sent.

In `request`, the stage becomes "sending the request" right after `connect`, so building the message falls under it too. It becomes "reading the answer" once `http::write` returns. For the read I switch to the overload that fills an `error_code`, because `parser` is local to the `try` block and the handler cannot query it. If the header is already complete, the stage is refined with the status code and the number of body bytes parsed so far. Then I throw `beast::system_error(ec)`, which lands in the same handler as before, so the status is still 0 and no partial headers or body reach the caller.

Take `request` with POST and `/api/sync` on port 8080 while nothing listens there. Under the present lines the result is a status of 0 and silence. Under the new lines the status is still 0, and standard error gets a line starting "http_client: POST /api/sync on port 8080 failed while connecting after", followed by the milliseconds and the exception's text. Now suppose that the service answers 200 with a Content-Length of 1000 and closes after 400 body bytes. The caller again gets 0 in both versions, but the new line says "reading the body of a 200 answer (400 body bytes in)".

`rawExchange` needs more care, because its loop always ends with `ec` set. The normal ending is `asio::error::eof`, when the service closes the connection, and reporting that would print a line for every healthy exchange. So only other codes are reported, together with the number of bytes received. A connection reset is one of those codes. It can probably occur in a passing test, when the service closes while input is still unread, and the extra line is then accurate and harmless. The bytes collected before the error are returned as they are now.

There is some noise to accept. `database_outage_test.cpp` posts to `/api/sync` in a way that stops once the status is 200, so an attempt that gets no answer at all will now print a line. An HTTP error status is an answer, so it prints nothing. I prefer a few lines during a deliberate outage to a switch that someone must remember to turn on before a rare failure.

Tests may also run several clients in parallel threads. `fail` therefore composes the whole line in an `ostringstream` and hands it to `std::cerr` with a single insertion, which keeps the pieces of one line from being interleaved by our own code. The duration uses `steady_clock`, so a change of the system clock cannot distort it.

A test for this should capture standard error and pin down three things. A request to a closed port returns status 0 and produces one line containing "while connecting". A truncated answer names its status code. A raw exchange that ends in an ordinary close prints nothing. It is also worth sending a recognisable token through `post` to a closed port and checking that it does not appear in the captured text. The milliseconds and the library's error wording should not be asserted, since both depend on the environment.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -17,6 +21,37 @@
   return {asio::ip::make_address("127.0.0.1"), port};
 }
 
+namespace {
+
+// How far an exchange has come, so that a failure can be told on stderr: the caller itself only
+// gets a status of 0 or the bytes that arrived. Headers and bodies are left out, as they can
+// carry a token.
+class Progress {
+ public:
+  Progress(std::string exchange, unsigned short port)
+      : exchange_(std::move(exchange)), port_(port) {}
+
+  void enter(std::string stage) { stage_ = std::move(stage); }
+
+  void fail(const std::string& reason) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::ostringstream line;
+    line << "http_client: " << exchange_ << " on port " << port_ << " failed while " << stage_
+         << " after " << elapsed.count() << " ms: " << reason << '\n';
+    // Written in one piece, so that clients on several threads do not mix their lines.
+    std::cerr << line.str();
+  }
+
+ private:
+  std::string exchange_;
+  unsigned short port_;
+  std::string stage_ = "connecting";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 std::string Answer::header(const std::string& name) const {
   for (const auto& [key, value] : headers)
     if (beast::iequals(key, name)) return value;
@@ -30,12 +65,14 @@
 Answer request(unsigned short port, const std::string& method, const std::string& target,
                const std::string& body, const Headers& headers) {
   Answer answer;
+  Progress progress(method + " " + target, port);
   try {
     asio::io_context context;
     beast::tcp_stream stream(context);
     // One 60-second deadline covers the connect, the write and the read.
     stream.expires_after(std::chrono::seconds(60));
     stream.connect(local(port));
+    progress.enter("sending the request");
     http::request<http::string_body> message;
     message.method_string(method);
     message.target(target);
@@ -45,18 +82,29 @@
     message.body() = body;
     message.prepare_payload();
     http::write(stream, message);
+    progress.enter("reading the answer");
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The parser's default body limit is lifted so large answers are read whole.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     // A HEAD answer carries a Content-Length but no body, so the parser must not wait for one.
     if (method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser);
+    beast::error_code ec;
+    http::read(stream, buffer, parser, ec);
+    if (ec) {
+      // An answer cut off in its body is told apart from one that never came.
+      if (parser.is_header_done())
+        progress.enter("reading the body of a " + std::to_string(parser.get().result_int()) +
+                       " answer (" + std::to_string(parser.get().body().size()) +
+                       " body bytes in)");
+      throw beast::system_error(ec);
+    }
     answer.status = static_cast<int>(parser.get().result_int());
     for (const auto& field : parser.get())
       answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     answer.body = parser.get().body();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    progress.fail(error.what());
     answer.status = 0;
   }
   return answer;
@@ -72,19 +120,26 @@
 
 std::string rawExchange(unsigned short port, const std::string& bytes) {
   std::string received;
+  Progress progress("raw exchange of " + std::to_string(bytes.size()) + " bytes", port);
   try {
     asio::io_context context;
     beast::tcp_stream stream(context);
     // A shorter deadline: an answer that never ends is cut after 10 seconds.
     stream.expires_after(std::chrono::seconds(10));
     stream.connect(local(port));
+    progress.enter("sending the bytes");
     asio::write(stream, asio::buffer(bytes));
     // The client says no more: a request left incomplete is then never completed.
     stream.socket().shutdown(tcp::socket::shutdown_send);
+    progress.enter("reading the answer");
     std::array<char, 16384> chunk;
     beast::error_code ec;
     while (!ec) received.append(chunk.data(), stream.read_some(asio::buffer(chunk), ec));
-  } catch (const std::exception&) {
+    // The service closing the connection is the normal end; any other error is worth telling.
+    if (ec != asio::error::eof)
+      progress.fail(ec.message() + ", " + std::to_string(received.size()) + " bytes received");
+  } catch (const std::exception& error) {
+    progress.fail(error.what());
   }
   return received;
 }
